The jpeg and gif commands of pictures_render give no control over what lies behind a picture. Transparent parts of an SVG come out black in a JPEG, and GIF edges are hard because each pixel is either fully visible or transparent. The contact sheet is likewise fixed to one dark ground. Let all three commands accept `--background=<colour>`. JPEG and GIF pictures should be drawn on that colour, which a GIF should reproduce exactly, and the sheet should use it in place of its dark ground. Reject unknown or non-opaque colours with exit code 2. Without the option, output stays as it is.

The starting point is `renderSvg`. It fills its image with `Qt::transparent` and draws the SVG on top, so whatever the drawing does not cover keeps an alpha of zero. Each caller then has to cope with that alpha in a format that cannot hold it, and neither caller has any say in what goes behind the picture.

For `writeJpeg` the consequence is plain. It converts the premultiplied image to `Format_RGB32`, which drops the alpha channel. A fully transparent premultiplied pixel is 0,0,0,0, so it becomes black. An icon in dark ink on a transparent ground is therefore almost unreadable as a JPEG, and the only remedy today is to put a background rectangle into the SVG itself.

For `writeGif` the problem is subtler. A GIF pixel is either opaque or transparent, and the code cuts at an alpha of 128. A black edge pixel with alpha 128 is written as solid black, while its neighbour with alpha 127 is written as index 0. The antialiasing that `renderSvg` asks for is lost at the outline, and the outline looks jagged.

Both problems have the same cure: the drawing has to be composited on a known colour before the alpha is thrown away. The right place is the `fill` call, because the painter then does the blending itself. I could flatten the image afterwards in each writer, but that means a second image and a second painter in two places for the same result.

I pass the colour as a `QColor` and let an invalid one mean that none was given. That matters because the default differs between commands: `renderSvg` falls back to transparent, while the sheet falls back to its present dark ground, 0x263238. Choosing one default colour in `main` would force one of them to change its output.

Take a fully transparent pixel and `--background=white`. At present the JPEG conversion turns it into 0,0,0; with the white fill it enters the conversion as 255,255,255. JPEG compression may move the saved value slightly, but the ground is white and no longer black. For a PNG output name the same conversion applies, so it gains the same ground.

Now take the GIF edge pixel of black ink at alpha 128 on white. Today it is solid black. Drawn on white it becomes about 127 in each channel, which is opaque and is counted at 5 bits as 15, so its palette entry is 15 * 255 / 31 = 123. The neighbour at alpha 127 becomes about 128 and lands near 131, where before it vanished. The outline now has its intermediate greys.

The 5-bit counting raises a point that is easy to miss. The ground itself would go through the same rounding. With `#263238` the channels 38, 50 and 56 reduce to 4, 6 and 7 and widen to 32, 49 and 57, which is `#203139`. A GIF made to sit on a page of exactly that colour would then appear as a faintly different rectangle, which defeats much of the purpose.

So a given background gets palette entry 1 with its exact value, straight after the transparent entry. The search for the nearest colour starts at 1 and replaces its best only for a strictly smaller distance, so a ground pixel finds distance 0 there and keeps it. The cost is that 254 ranked colours fit where 255 did before. The rounded form of the ground will usually also be ranked and occupy one of them; I accept that, since it still serves pixels that are close to the ground colour. Without a background the palette is built as it is now.

The sheet has a related limit. It draws each picture on white and on 0x263238, and there is no way to look at the set on another colour. With the option, the second swatch takes the given colour and the white one stays. The code also inverts pictures in the one dark ink on the dark swatch, and on a light ground that would make them disappear, so the inversion has to depend on the colour.

I decide that with `qGray(ground.rgb()) < 128`. For 0x263238 the grey value is 46, so the default sheet still inverts dark ink. For white it is 255, so the ink stays dark on it. Colours in the middle are a judgement either way, and a simple threshold is enough for a sheet that people look over by eye. Since the second swatch need not be dark any more, I rename `dark` and `onDark` so that the names stay true.

Parsing belongs in `main`, before the command is taken. All three commands want the option, and their arguments are positional, with `gif` treating everything from the third argument onwards as a frame. Removing the option first lets it stand anywhere on the line and leaves the index arithmetic and the argument counts in the writers alone. When it is given more than once, the last one counts.

A bad value has to fail visibly. `QColor` accepts names and hash notation, including forms with alpha and the name `transparent`. A translucent ground would bring back the very problem being solved, so I require an alpha of 255 as well as a valid colour. Anything else prints the rejected text to stderr and exits with 2, the code this tool already uses for bad usage. The usage line should mention the option too.

A test would best pin down four things. A JPEG or PNG of a mostly empty SVG has the chosen colour in a corner. A GIF with `#263238` decodes to exactly that value in the ground and has no transparent pixel there. Runs of `jpeg` and `gif` without the option give the same bytes as before. Finally, `--background=transparent` and an unknown colour name both exit with 2. For the sheet, a run with white should leave dark-ink pictures dark in both swatches.

@@ -4,6 +4,12 @@
 //   pictures_render sheet <out folder> <scale>
 // "sheet" draws every built-in picture on a light and a dark ground, one hundred to a page, so
 // the whole set can be looked over at once.
+//
+// Every command also takes --background=<colour>, anywhere on the line. The colour is a name
+// ("white") or "#rrggbb" and has to be opaque:
+//   jpeg   the picture is drawn on it; without it, transparent parts come out black
+//   gif    every frame is drawn on it, so soft edges blend into it instead of being cut hard
+//   sheet  it takes the place of the dark ground
 
 #include "BundledFonts.h"
 #include "ResourceImages.h"
@@ -23,7 +29,32 @@
 
 namespace {
 
-QImage renderSvg(const QString &path, QSize size = QSize())
+// Takes every --background=<colour> out of args and stores the colour; the last one given counts.
+// Without the option the colour is left as it was. It returns false for a text that is no colour
+// and for a colour that is not opaque, since a see-through ground would leave the same
+// half-transparent pixels that the option is there to avoid.
+bool takeBackground(QStringList &args, QColor &background)
+{
+    const QLatin1String option("--background=");
+    for (int i = 0; i < args.size();) {
+        if (!args[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString name = args.takeAt(i).mid(option.size());
+        const QColor colour(name);
+        if (!colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "pictures_render: \"%s\" is not an opaque colour\n", qPrintable(name));
+            return false;
+        }
+        background = colour;
+    }
+    return true;
+}
+
+// Draws the SVG at the given size, or at its own size when that is not valid. The ground is the
+// background colour, or transparent when that is not valid.
+QImage renderSvg(const QString &path, QSize size, const QColor &background)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -31,7 +62,7 @@
     if (!size.isValid())
         size = renderer.defaultSize();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(background.isValid() ? background : QColor(Qt::transparent));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
@@ -41,12 +72,12 @@
 // Handles "jpeg". The arguments are the input SVG, the output path, the width, the height and the
 // quality. It returns 2 when fewer than five are given, 1 when rendering or saving fails, and 0
 // otherwise. An output name ending in .png (any case) is saved as PNG; any other name is saved as
-// JPEG.
-int writeJpeg(const QStringList &args)
+// JPEG. Without a valid background, the transparent parts of the SVG come out black.
+int writeJpeg(const QStringList &args, const QColor &background)
 {
     if (args.size() < 5)
         return 2;
-    QImage img = renderSvg(args[0], QSize(args[2].toInt(), args[3].toInt()));
+    QImage img = renderSvg(args[0], QSize(args[2].toInt(), args[3].toInt()), background);
     if (img.isNull())
         return 1;
     const bool png = args[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
@@ -165,8 +196,9 @@
 
 // Handles "gif". The arguments are the output path, the frame delay in milliseconds, and one or
 // more SVG frames. It returns 2 for fewer than three arguments, and 1 when a frame fails to render
-// or the file cannot be opened. The canvas takes the first frame's size.
-int writeGif(const QStringList &args)
+// or the file cannot be opened. The canvas takes the first frame's size. A valid background is
+// drawn behind every frame; otherwise the ground stays transparent.
+int writeGif(const QStringList &args, const QColor &background)
 {
     if (args.size() < 3)
         return 2;
@@ -176,14 +208,15 @@
     const int delay = std::max(2, args[1].toInt() / 10);
     std::vector<QImage> frames;
     for (int i = 2; i < args.size(); ++i) {
-        QImage f = renderSvg(args[i]).convertToFormat(QImage::Format_ARGB32);
+        QImage f = renderSvg(args[i], QSize(), background).convertToFormat(QImage::Format_ARGB32);
         if (f.isNull())
             return 1;
         frames.push_back(f);
     }
     const QSize size = frames.front().size();
 
-    // The 255 most used colours (at 5 bits a channel) become the palette.
+    // The most used colours (at 5 bits a channel) become the palette: 255 of them, or 254 when a
+    // background takes an entry of its own.
     QHash<quint32, int> counts;
     for (const QImage &f : frames)
         for (int y = 0; y < f.height(); ++y)
@@ -199,9 +232,13 @@
         ranked.push_back({it.value(), it.key()});
     // Equal counts are ordered by key, so the same frames always give the same palette.
     std::sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    // Entry 0 is held for transparency, so at most 255 ranked colours follow. Each is widened back
-    // to 8 bits, e.g. 25 * 255 / 31 = 205.
+    // Entry 0 is held for transparency.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
+    // A background gets entry 1 with its exact value. Rounded to 5 bits, #263238 would turn into
+    // #203139, and the picture would stand out as a box on a page of the colour asked for.
+    if (background.isValid())
+        palette.push_back(background.rgb());
+    // The ranked colours fill the rest. Each is widened back to 8 bits, e.g. 25 * 255 / 31 = 205.
     for (size_t i = 0; i < ranked.size() && palette.size() < 256; ++i) {
         const quint32 k = ranked[i].second;
         palette.push_back(qRgb(((k >> 10) & 31) * 255 / 31, ((k >> 5) & 31) * 255 / 31, (k & 31) * 255 / 31));
@@ -301,11 +338,17 @@
 
 // Handles "sheet". The arguments are the output folder and a scale; a scale that is not a positive
 // number becomes 1. It returns 2 for fewer than two arguments and 1 when a sheet cannot be saved.
-int writeSheets(const QStringList &args)
+// Each picture is drawn on white and on a second ground: the background if it is valid, else a
+// dark one.
+int writeSheets(const QStringList &args, const QColor &background)
 {
     if (args.size() < 2)
         return 2;
     const QString folder = args[0];
+    const QColor ground = background.isValid() ? background : QColor(0x263238);
+    // Dark ink is inverted only where it would be lost. The default ground has a grey value of 46,
+    // white has 255.
+    const bool groundIsDark = qGray(ground.rgb()) < 128;
     const qreal scale = args[1].toDouble() > 0 ? args[1].toDouble() : 1.0;
     loadBundledFonts();
     auto &images = ResourceImages::instance();
@@ -341,24 +384,24 @@
                                      ? file
                                      : QFileInfo(file).completeBaseName();
             const int x = (i % cols) * cellW, y = (i / cols) * cellH;
-            const QRect light(x + 6, y + 6, 52, 60), dark(x + 62, y + 6, 52, 60);
+            const QRect light(x + 6, y + 6, 52, 60), second(x + 62, y + 6, 52, 60);
             p.fillRect(light, QColor(0xffffff));
-            p.fillRect(dark, QColor(0x263238));
+            p.fillRect(second, ground);
             QSize natural = images.naturalSize(name);
             QSize fit = natural.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 3));
             if (fit.isEmpty())
                 fit = QSize(box, box);
             const QImage pic = images.image(name, fit, scale);
-            // Pictures in the one dark ink are tinted by the program; on the dark ground they are
-            // shown inverted, as the program shows them there.
-            QImage onDark = pic;
-            if (isDarkInk(pic))
-                ResourceImages::invert(onDark);
+            // Pictures in the one dark ink are tinted by the program; on a dark ground they are
+            // shown inverted, as the program shows them there. On a light one they stay as they are.
+            QImage onSecond = pic;
+            if (groundIsDark && isDarkInk(pic))
+                ResourceImages::invert(onSecond);
             // For a fit of 40 by 20, the offset is (-19, 16). The picture is centred across the
             // swatch and sits 6 pixels down plus half the box's unused height.
             const QPoint offset(-fit.width() / 2 + 1, 6 + (box - fit.height()) / 2);
             p.drawImage(QRect(QPoint(light.center().x(), light.top()) + offset, fit), pic);
-            p.drawImage(QRect(QPoint(dark.center().x(), dark.top()) + offset, fit), onDark);
+            p.drawImage(QRect(QPoint(second.center().x(), second.top()) + offset, fit), onSecond);
             p.setPen(QColor(0x37474f));
             p.drawText(QRect(x, y + 68, cellW, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(name, Qt::ElideMiddle, cellW - 4));
@@ -382,17 +425,21 @@
     // The application object must exist before fonts, SVG rendering or painting are used.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The option is taken out first, so the commands see only their positional arguments.
+    QColor background;
+    if (!takeBackground(args, background))
+        return 2;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: pictures_render jpeg|gif|sheet ...\n");
+        std::fprintf(stderr, "usage: pictures_render jpeg|gif|sheet [--background=<colour>] ...\n");
         return 2;
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("jpeg"))
-        return writeJpeg(args);
+        return writeJpeg(args, background);
     if (command == QLatin1String("gif"))
-        return writeGif(args);
+        return writeGif(args, background);
     if (command == QLatin1String("sheet"))
-        return writeSheets(args);
+        return writeSheets(args, background);
     // An unknown command exits with 2, the same code as a usage error.
     return 2;
 }
